When the error-info service refuses to record a failure, for example because memory ran out, its answer is ignored. The calling thread then keeps the information of an earlier call, so a host that asks why the call failed reads the wrong code. The same happens when the manager's own record refuses a message. A refused record should fall back to the manager, and a refused message should not cost the code, raw code and call name. The checks and the ending each spell out their own reporting today; they should share one path. Answers, log entries and their order stay as they are.

I start with what happens when a call fails. `set_error_info` picks a recorder: if `services().errorinfo` is there, it calls `service->set`, otherwise it calls `pmlib_manager_error_info_set`. `set_error_info_formatted` makes the same choice with `set_formatted`, and formats the text itself for the manager. In both functions the answer of the recorder is thrown away.

That answer matters. The service's operations answer a `pmlib_error_t`, and a recorder has to copy the texts it is given, so running out of memory is a plausible reason for it to refuse. When it does, nothing else is tried. The calling thread keeps whatever an earlier call left there, and the host reads a code and a call name that belong to a different failure. That is worse than having no message, because nothing tells the host that the information is stale.

The manager's function has a smaller version of the same problem. If it refuses a record because of the message, the code, the raw code and the call name are lost along with the text. Those three are small and they are what a host acts on, so a second attempt without the message is worthwhile. One retry is enough. If the record is refused without a message as well, there is nothing smaller to offer that is still useful.

The second issue is how the reporting is spread out. `require_initialized`, `fail_argument`, `fail_missing_handle`, `check_refusal` and `finish` each write their own version of "maybe set the error information, then log". Two of them log with a line and `base_name(file)`, and three log under the call's name with line 0. `require_initialized` also goes directly to `pmlib_manager_error_info_set`, so a remedy placed only in `set_error_info` would miss it. I want the choice of recorder and the logging rule decided once, and then each failing path only has to describe its outcome.

So I introduce a file-local `Outcome` that carries the code, the raw code, the recorder, the call name, the message and the place for the log, and `report_outcome`, which acts on it. The `Recorder` enumeration names the three cases that already exist: nobody, the service with the manager behind it, and the manager at once. A plain bool would not do, because the uninitialised case deliberately skips the service lookup and I want to keep that visible. All of this lives in the unnamed namespace, so the class and its callers see no new declarations.

An alternative is a private method on `ApiCall`, but that needs a declaration in the header for something only this file uses. Another is to let `set_error_info` return the recorder's answer and leave the callers to react. That would change a shared signature and push the same fallback into every caller. Bodies use both setters directly: a name conflict in the collection management calls goes through `set_error_info_formatted`, and generation calls `set_error_info` with a null call name. Fixing the two setters themselves covers those direct users without touching them.

I test the service's answer with `PMLIB_FAILED` and not with a comparison to 0. A code without bit 31 is a notice by the manager's own convention, and a notice does not mean that the record was refused. The macro uses its argument once, so the service call can stand inside it without running twice. When the service succeeds the function returns at once, and the manager is not asked.

For the formatted variant, falling back after a refusal means formatting the text locally with `pmcore_string_mprintf`, exactly as happens now without a service. If memory is really short, that probably fails too and `message` is null. The manager then records the code without a text, which is what the existing comment already promises for a failed format. If the text is built but the manager refuses it, the retry drops it. In both cases `pmcore::mem_free` still runs once on the local pointer, after the last use of the text.

Here is a concrete case. A handle check is refused with 0x90310003, so `check_refusal` answers 0x90890003, and suppose `service->set` answers 0x90310002. Under the present lines `set_error_info` ends there and the thread still holds, say, the information of a failed call from a minute ago. Under the new lines the failed answer leads to `record_by_manager`, which calls `pmlib_manager_error_info_set` with 0x90890003, 0x90310003, the call's name and a null message. The call answers 0x90890003 in both cases.

A second case is `require_out` with the message "'p_count' cannot be null", no service, and a manager that refuses the text. Today there is a single attempt and the record is lost. With the change, the second attempt passes `PMLIB_PLAYLIST_E_ARGUMENT` as both code and raw code, the call name and nullptr. A host then sees the right code with no description, which it must handle already, because many failures carry no message.

The ending needs care because it also reports success. `finish` sets error information for a raw 0 unless `no_error_info_on_success` or `no_error_info_at_finish` was chosen, and it logs only codes that `PMLIB_FAILED` counts as failures. I move that log condition into `report_outcome`. The codes from the checks are all failures of the module, with bit 31 set, so the condition does not suppress any entry they write today. A success that the service refuses to record now also reaches the manager, so an old failure does not linger after a successful call.

I keep the order, error information first and log second, because a host's log callback may read the thread's error information while it handles the entry. The place of each entry also stays: line 0 with the call's name for the call errors, and the check's own line and file for the others. `base_name` is applied to both kinds of source. A call name has no slash, so it comes back whole, and because the log macro evaluates its source only when a message is written, an unlogged failure still does not scan the path.

The switches keep their meaning. `error_info_at_finish_` and `error_info_on_success_` are still read after the body has run, so a body that turns one off is respected. A missing handle still gets no error information, because `fail_missing_handle` names `Recorder::kNone`. The uninitialised case uses the manager only when `error_info_when_uninitialized_` is set. It passes no message there, so the retry never applies to it.

A test should put an error-info service in place whose `set` and `set_formatted` answer 0x90310002, then check that `pmlib_manager_error_info` gives the code, raw code and call name of the current failure for an argument error, a refused handle and a failing body. A second group should keep a working service and confirm that the manager's function is not asked as well. The log entries for each kind of check, with their line and source, deserve a fixed expectation too, since all five paths now share one function. Whether the manager can be made to refuse only a message in a test still has to be checked, probably through a host allocator that fails on demand.

@@ -1,4 +1,6 @@
 // The call convention of the exported calls: the checks of the preamble and the common ending.
+// Both report through report_outcome, the one place that decides who records the error
+// information and what is logged.
 #include "frame/playlist_api_call.h"
 
 #include <cstring>
@@ -23,31 +25,79 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Records through the manager's own function. A record refused with its message is offered once
+// more without it: otherwise the thread would keep the information of an earlier call, and a right
+// code without a text is better than that.
+void record_by_manager(pmlib_error_t code, pmlib_error_t raw_code, const char* api,
+                       const char* message) {
+  const pmlib_error_t answer = pmlib_manager_error_info_set(code, raw_code, api, message);
+  if (PMLIB_FAILED(answer) && message != nullptr) {
+    pmlib_manager_error_info_set(code, raw_code, api, nullptr);
+  }
+}
+
+// Who records the error information of an outcome.
+enum class Recorder {
+  kNone,     // nobody: the outcome is logged at most
+  kService,  // the error-info service, with the manager behind it (set_error_info)
+  kManager,  // the manager at once, without looking for the service
+};
+
+// What a check or the ending has to report.
+struct Outcome {
+  pmlib_error_t code;
+  pmlib_error_t raw_code;
+  Recorder recorder;
+  const char* api;
+  const char* message;  // nullptr: none
+  uint32_t line;        // 0 for an error of the call itself
+  const char* source;   // the call's name, or the path of the file that made the check
+};
+
+// The error information comes before the log entry, so a log callback can already read it.
+void report_outcome(const Outcome& outcome) {
+  switch (outcome.recorder) {
+    case Recorder::kNone:
+      break;
+    case Recorder::kService:
+      set_error_info(outcome.code, outcome.raw_code, outcome.api, outcome.message);
+      break;
+    case Recorder::kManager:
+      record_by_manager(outcome.code, outcome.raw_code, outcome.api, outcome.message);
+      break;
+  }
+  // Only codes that PMLIB_FAILED counts as failures are logged; any other non-zero code can reach
+  // the error information without a log entry.
+  if (!PMLIB_FAILED(outcome.code)) return;
+  // A call's name has no slash, so base_name gives it back whole.
+  PMCORE_LOG(outcome.line, base_name(outcome.source), PMCORE_LOG_LEVEL_ERROR, outcome.code,
+             nullptr);
+}
+
 }  // namespace
 
 void set_error_info(pmlib_error_t code, pmlib_error_t raw_code, const char* api,
                     const char* message) {
   // The service pointer is read once into a local, so the test and the call use the same value.
   const pmlib_errorinfo_service_t* service = services().errorinfo;
-  if (service != nullptr) {
-    service->set(code, raw_code, api, message);
-  } else {
-    pmlib_manager_error_info_set(code, raw_code, api, message);
-  }
+  if (service != nullptr && !PMLIB_FAILED(service->set(code, raw_code, api, message))) return;
+  // No service, or one that refused the record: the manager takes it.
+  record_by_manager(code, raw_code, api, message);
 }
 
 void set_error_info_formatted(pmlib_error_t code, pmlib_error_t raw_code, const char* api,
                               const char* format, const char* argument) {
   const pmlib_errorinfo_service_t* service = services().errorinfo;
-  if (service != nullptr) {
-    service->set_formatted(code, raw_code, api, format, argument);
+  if (service != nullptr &&
+      !PMLIB_FAILED(service->set_formatted(code, raw_code, api, format, argument))) {
     return;
   }
-  // The fallback takes a finished text; without memory for it the code still gets through.
+  // The fallback, also for a record the service refused, takes a finished text; without memory for
+  // it the code still gets through.
   char* message = pmcore_string_mprintf(format, argument);
   // A failed format leaves message null here, and the code, raw code and call name are still
-  // recorded.
-  pmlib_manager_error_info_set(code, raw_code, api, message);
+  // offered to the manager.
+  record_by_manager(code, raw_code, api, message);
   pmcore::mem_free(message);
 }
 
@@ -60,13 +110,11 @@
   if (initialized()) return true;
   failed_ = true;
   result_ = PMLIB_PLAYLIST_E_NOT_INITIALIZED;
-  // With the module down the error-info service is gone; only the manager's fallback is left.
-  if (error_info_when_uninitialized_) {
-    // This goes straight to the manager's fallback instead of through set_error_info, which would
-    // look up the service first.
-    pmlib_manager_error_info_set(result_, result_, name_, nullptr);
-  }
-  PMCORE_LOG_CALL_ERROR(name_, result_);
+  // With the module down the error-info service is gone; only the manager's fallback is left, so
+  // the service is not even looked up.
+  const Recorder recorder =
+      error_info_when_uninitialized_ ? Recorder::kManager : Recorder::kNone;
+  report_outcome({result_, result_, recorder, name_, nullptr, 0u, name_});
   return false;
 }
 
@@ -75,8 +123,8 @@
   result_ = PMLIB_PLAYLIST_E_ARGUMENT;
   // The code arises here and not in another package, so it serves as both the mapped and the raw
   // code.
-  if (error_info_for_arguments_) set_error_info(result_, result_, name_, message);
-  PMCORE_LOG_CALL_ERROR(name_, result_);
+  const Recorder recorder = error_info_for_arguments_ ? Recorder::kService : Recorder::kNone;
+  report_outcome({result_, result_, recorder, name_, message, 0u, name_});
   return false;
 }
 
@@ -102,7 +150,7 @@
   result_ = PMLIB_PLAYLIST_E_ARGUMENT;
   // line and file come from the defaulted arguments of the public check, so the log entry names
   // the place in the exported call that made the check, not this helper.
-  PMCORE_LOG(line, base_name(file), PMCORE_LOG_LEVEL_ERROR, result_, nullptr);
+  report_outcome({result_, result_, Recorder::kNone, name_, nullptr, line, file});
   return false;
 }
 
@@ -124,8 +172,7 @@
   result_ = module_failure(low_bits_of(refusal));
   // The unmapped refusal travels along as the raw code, so its original package can still be read
   // from the error information.
-  set_error_info(result_, refusal, name_, nullptr);
-  PMCORE_LOG(line, base_name(file), PMCORE_LOG_LEVEL_ERROR, result_, nullptr);
+  report_outcome({result_, refusal, Recorder::kService, name_, nullptr, line, file});
   return false;
 }
 
@@ -171,12 +218,10 @@
   result_ = map_foreign_code(raw);
   // The switches are read only now, after the body has run, which is why a body can still change
   // them.
-  if (error_info_at_finish_ && (result_ != 0 || error_info_on_success_)) {
-    set_error_info(result_, raw, name_, message);
-  }
-  // Only codes that PMLIB_FAILED counts as failures are logged; any other non-zero code can reach
-  // the error information without a log entry.
-  if (PMLIB_FAILED(result_)) PMCORE_LOG_CALL_ERROR(name_, result_);
+  const bool wants_info = error_info_at_finish_ && (result_ != 0 || error_info_on_success_);
+  const Recorder recorder = wants_info ? Recorder::kService : Recorder::kNone;
+  // A success is reported too: it may replace the error information of an earlier failure.
+  report_outcome({result_, raw, recorder, name_, message, 0u, name_});
   return result_;
 }
 
